The handlers behind Save Position, Clear Position, the Enter button and the camera title button each spell out the same exchanges in full: the "Completed!" box, the Yes/No question that defaults to No, the switch to character code set B, the sending of a title and the ENTER command. A change to any of these has to be made in two or three places and can easily miss one. State each of these steps once and let the handlers share it. Commands, their order, log labels, recorded keys, message texts and default answers must stay exactly as they are.

Four handlers carry the duplication: pmnuSavePosition_Click, pmnuClearPosition_Click, cmdEnter_Click and cmdCmaTitleExec_Click. The "Completed!" box is written out three times with the same icon, button and default answer. The Yes/No question with an empty title and No as its default is written twice. The switch to trg::CharacterCodeSetB, the title send under "STRING" and the ENTER command each appear twice as well, always as a LogLabel assignment followed by a call on ctx_.commands.

The repetition matters because these are small protocols, not just similar text. Each exchange depends on LogLabel being set immediately before the command, and each question depends on comparing the answer with Yes while passing No as the default. A maintainer who adjusts one copy gets no hint that another one exists. The long argument lists also hide what really differs between the handlers, which is only a constant, a key or a question text.

I want five small functions in the anonymous namespace, next to GuardScope: sayCompleted, confirmed, sendCodeSetB, sendTitle and sendEnter. The first two need only an IDialogs reference. The other three take the ConsoleContext, because they touch both the program state and the command layer. Private members would read almost the same, but they would have to be declared in the class, and none of these steps needs the list, the popup or any other widget. Free functions keep the class interface as it is.

The obvious larger step would be one function for the whole title sequence, code set and title together. It does not fit pmnuSavePosition_Click, where the confirmation question sits between the two. Code set B goes out there even when the operator answers No, and merging the steps would either move the question or need a callback for it. I keep sendCodeSetB and sendTitle separate, so each handler still shows its own order.

I also considered a single function for every trigger command. The triggers differ too much for that: code set B is recorded under "TRIGGER" with a key, the two ENTER commands pass an empty section and key, and trg::PositionReset takes an encoded position and deliberately sets no label, so the log keeps the previous one. A general function would need parameters for all of this and would say less than the direct call. The reset command therefore stays written out in pmnuClearPosition_Click, and only its question and its completion box use the shared functions.

The two ENTER constants deserve care because they look interchangeable and are not. EnterPosition has the command "83:45:16:01" and EnterParameter has "83:45:16:00". Their labels differ too, since the position label ends in a doubled closing parenthesis. sendEnter receives the whole constant and reads both label and command from it, so that log text is preserved, oddity included. The same holds for titles: sendTitle takes the label and the code from the parameter it is given, which is "02" for PositionTitle and "00" for CameraTitle.

Take Save Position on position 5 with Yes as the answer. Today the handler sets the code set label, sends "83:45:30:01", asks "Is PRISET POSITION of No.5 saved?", sends the title frame under the key "02-POSITION TITLE No.05", then sends "83:45:16:01" and shows "Completed!" if the result is 0. With the shared functions the same steps happen in that order with the same values. If the answer is No, both forms stop after the code set command and the question, and neither the title nor ENTER goes out.

For the Enter button, suppose ExecCmd returns 2 because no reply came. Today the comparison with 0 fails and no completion box appears, and sendEnter makes exactly the same comparison. If it returns 0, the box appears once. ExecCmd also returns 0 when a busy flag is set, so the box can appear without anything having been sent. That is existing behaviour, and I leave it alone because this work is only about having one copy of each step.

The dialogs come from ctx_.commands.dialogs(), which answers with the default button and shows nothing once the current action has met a communication error. This makes the default passed by confirmed important. If the code set command in Save Position meets a dead line, the question returns No unseen, confirmed gives false, and the handler returns before the title is sent. Passing Yes there would change the outcome, so No is fixed inside the function and is not a parameter.

Evaluation order needs a little attention as well. In Save Position the row's title is read after the code set command and before the question, and I keep that statement where it is. In cmdCmaTitleExec_Click the text of txtCamTitle_ is read after the code set command today. Passing latin1(txtCamTitle_->text()) straight to sendTitle preserves this, because sendCodeSetB is a complete statement before it. The label is now assigned after the text is read, as it already is in the present code.

No caller has to change. The public handlers keep their names and signatures, and the save-changes sequence that runs cmdCmaTitleExec_Click directly still gets the validation first, then code set B, then the title. The comments do need care: the remark that code set B goes out even on No stays with Save Position, while the notes on the default answer and on when "Completed!" appears move to the functions that now decide those things.

Tests should pin the recorded sequence of labels, commands, keys and boxes, which scripted dialogs and a fake link make possible. The useful cases are Save Position with Yes and with No, Clear Position with a zero and a nonzero status, Enter with both kinds of result, and the camera title button. The Clear Position case should also check that the title is emptied and the console refreshed when the reset fails, since those steps follow the completion check unconditionally. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -53,6 +53,36 @@
     ~GuardScope() { g_ = false; }
     bool& g_;
 };
+
+void sayCompleted(dxcmd::IDialogs& dialogs) {
+    dialogs.message("Completed!", "", dxcmd::Icon::Information, dxcmd::Buttons::Ok, dxcmd::Answer::Ok);
+}
+
+// Asks a Yes/No question whose default answer is No; true only for Yes.
+bool confirmed(dxcmd::IDialogs& dialogs, const std::string& question) {
+    return dialogs.message(question, "", dxcmd::Icon::Question, dxcmd::Buttons::YesNo, dxcmd::Answer::No) ==
+           dxcmd::Answer::Yes;
+}
+
+// Goes out before a title is sent.
+void sendCodeSetB(ConsoleContext& ctx) {
+    const auto& codeSet = trg::CharacterCodeSetB;
+    ctx.state.LogLabel = str(codeSet.label);
+    ctx.commands.ExecCmd(str(codeSet.command), "A0", "TRIGGER", str(codeSet.key));
+}
+
+// Sends a Latin-1 title as a frame with the parameter's code, under "STRING" with the given key.
+void sendTitle(ConsoleContext& ctx, const dxparams::Param& param, const std::string& key, const std::string& title) {
+    ctx.state.LogLabel = str(param.label);
+    ctx.commands.ExecSend(dxparams::TitleFrame(title, param.code), "STRING", key);
+}
+
+// Sends one of the ENTER commands.
+void sendEnter(ConsoleContext& ctx, const dxparams::Trigger& enter) {
+    ctx.state.LogLabel = str(enter.label);
+    // "Completed!" only for what the camera took; a failure has its own box
+    if (ctx.commands.ExecCmd(str(enter.command), "A0", "", "") == 0) sayCompleted(ctx.commands.dialogs());
+}
 
 }  // namespace
 
@@ -229,25 +259,13 @@
     if (row < 0) return;
     const int p = positionOf(row);
     const std::string key = dxparams::PositionTitleKey(p);
-    auto& st = ctx_.state;
-    auto& dialogs = ctx_.commands.dialogs();
-
-    const auto& codeSet = trg::CharacterCodeSetB;
-    st.LogLabel = str(codeSet.label);
-    // Code set B is sent before the question, so it goes out even when the answer is No; No is
-    // also the default answer.
-    ctx_.commands.ExecCmd(str(codeSet.command), "A0", "TRIGGER", str(codeSet.key));
+
+    // Code set B is sent before the question, so it goes out even when the answer is No.
+    sendCodeSetB(ctx_);
     const std::string title = titleOf(row);
-    if (dialogs.message("Is PRISET POSITION of No." + std::to_string(p) + " saved?", "", dxcmd::Icon::Question,
-                        dxcmd::Buttons::YesNo, dxcmd::Answer::No) != dxcmd::Answer::Yes)
-        return;
-    st.LogLabel = str(cat::PositionTitle.label);
-    // The title frame goes under "STRING" with the key from PositionTitleKey(p), then
-    // EnterPosition; "Completed!" shows only when that command returns 0.
-    ctx_.commands.ExecSend(dxparams::TitleFrame(title, cat::PositionTitle.code), "STRING", key);
-    st.LogLabel = str(trg::EnterPosition.label);
-    if (ctx_.commands.ExecCmd(str(trg::EnterPosition.command), "A0", "", "") == 0)
-        dialogs.message("Completed!", "", dxcmd::Icon::Information, dxcmd::Buttons::Ok, dxcmd::Answer::Ok);
+    if (!confirmed(ctx_.commands.dialogs(), "Is PRISET POSITION of No." + std::to_string(p) + " saved?")) return;
+    sendTitle(ctx_, cat::PositionTitle, key, title);
+    sendEnter(ctx_, trg::EnterPosition);
 }
 
 void PresetHandlers::pmnuClearPosition_Click() {
@@ -255,15 +273,13 @@
     if (row < 0) return;
     const int p = positionOf(row);
     auto& dialogs = ctx_.commands.dialogs();
-    if (dialogs.message("Are you sure to reset PRISET POSITION of No." + std::to_string(p) +
-                            " data to factory settings?",
-                        "", dxcmd::Icon::Question, dxcmd::Buttons::YesNo, dxcmd::Answer::No) != dxcmd::Answer::Yes)
+    if (!confirmed(dialogs, "Are you sure to reset PRISET POSITION of No." + std::to_string(p) +
+                                " data to factory settings?"))
         return;
     // no label of its own: the log shows the one before
     const int16_t status = ctx_.commands.ExecCmd(
         str(trg::PositionReset.command) + dxcmd::EncodeValue(static_cast<int16_t>(p)), "A0", "", "");
-    if (status == 0)
-        dialogs.message("Completed!", "", dxcmd::Icon::Information, dxcmd::Buttons::Ok, dxcmd::Answer::Ok);
+    if (status == 0) sayCompleted(dialogs);
     // The title is cleared and the console reset and refreshed whatever status the reset returned.
     list_->topLevelItem(row)->setText(kTitleColumn, QString());
     ctx_.routines.ResetConsole(1);
@@ -279,25 +295,14 @@
 }
 
 void PresetHandlers::cmdEnter_Click() {
-    ctx_.state.LogLabel = str(trg::EnterParameter.label);
-    // "Completed!" only for what the camera took; a failure has its own box
-    if (ctx_.commands.ExecCmd(str(trg::EnterParameter.command), "A0", "", "") == 0)
-        ctx_.commands.dialogs().message("Completed!", "", dxcmd::Icon::Information, dxcmd::Buttons::Ok,
-                                        dxcmd::Answer::Ok);
+    sendEnter(ctx_, trg::EnterParameter);
 }
 
 void PresetHandlers::cmdCmaTitleExec_Click() {
     // a title the camera cannot show is never sent
     if (!camTitleCheck_->validateForClick()) return;
-    auto& st = ctx_.state;
-    const auto& codeSet = trg::CharacterCodeSetB;
-    st.LogLabel = str(codeSet.label);
-    // Code set B goes first; the title follows as a Latin-1 frame with the CameraTitle code under
-    // "STRING".
-    ctx_.commands.ExecCmd(str(codeSet.command), "A0", "TRIGGER", str(codeSet.key));
-    const std::string title = latin1(txtCamTitle_->text());
-    st.LogLabel = str(cat::CameraTitle.label);
-    ctx_.commands.ExecSend(dxparams::TitleFrame(title, cat::CameraTitle.code), "STRING", str(cat::CameraTitle.key));
+    sendCodeSetB(ctx_);
+    sendTitle(ctx_, cat::CameraTitle, str(cat::CameraTitle.key), latin1(txtCamTitle_->text()));
 }
 
 }  // namespace dxconsole
